The loudness tests do not say what happens to a song that carries only album ReplayGain tags. Cover it with loudness off, in track mode and in album mode, including a raise held by the album's own peak, so that a mix-up between album and track tags is caught.

The gain table has one row for album tags, "album tags in album mode", and it expects -7 dB, which is a reduction. A reduction does not need a peak, so that row says nothing about `albumPeak`. The row that stops a raise at a tagged peak runs in track mode on `raised`, which has a `trackPeak`. If `LoudnessGain` ignored `albumPeak`, these rows would still pass. The `TagsGiveGain` checks likewise use only Track and Off, so album mode is untested there.

I want a stream with album tags and no track tags, because then only one tagged gain and one tagged peak can explain the result. Adding an `albumPeak` to `tagged` would be smaller, but its -7 dB would still not reach the peak limit. I choose a gain of +12 dB and a peak of 0.8, so the limit is 1/0.8 = 1.25, about 1.94 dB. That value differs from the 6.02 dB that a peak of 0.5 gives.

In album mode without a measurement, this stream should give 1.94 dB. Code that missed the album peak would probably give 0 dB, since a song with no known peak is never raised. In track mode, `LoudnessGain` is documented to use album tags only for album mode, so with `loud` measured at -6 LUFS the result is -18 - (-6) = -12 dB. Without a measurement nothing is left to go by, and the gain stays at 0 dB. With loudness off it is 0 dB as well.

`TagsGiveGain` tells the caller whether a measurement can be skipped, so it has to agree with those rows. For the album-only stream it should be true in Album and false in Track and Off. Album mode should also accept `raised`, because the table already expects its track tags to be used there, and it should reject `untagged`. The existing checks keep their expectations, and the new ones rest on the documented order of sources: album tags in album mode, then track tags, then the measurement.

@@ -61,6 +61,11 @@
     StreamInfo raised;
     raised.trackGain = 12.0;
     raised.trackPeak = 0.5;
+    // Album tags alone: album mode holds the +12 dB at 1/0.8 = 1.25, about 1.94 dB, while track
+    // mode goes by the measurement.
+    StreamInfo albumOnly;
+    albumOnly.albumGain = 12.0;
+    albumOnly.albumPeak = 0.8;
     const StreamInfo untagged;
     const Measured quiet{-30.0, 0.1}, loud{-6.0, 1.0}, silent{-99.0, 0.0};
     const SoundSettings off, track{LoudnessMode::Track, -18, 0}, album{LoudnessMode::Album, -18, 0},
@@ -81,6 +86,11 @@
         {"track tags win over the measurement", track, tagged, quiet, -4.0},
         {"album tags in album mode", album, tagged, quiet, -7.0},
         {"track tags without album tags", album, raised, std::nullopt, 20 * std::log10(2.0)},
+        {"an album raise stops at the album peak", album, albumOnly, std::nullopt,
+         20 * std::log10(1.25)},
+        {"track mode measures despite album tags", track, albumOnly, loud, -12.0},
+        {"track mode with album tags alone", track, albumOnly, std::nullopt, 0.0},
+        {"off with album tags alone", off, albumOnly, std::nullopt, 0.0},
         {"the target moves tagged gains", louder, tagged, std::nullopt, 0.0},
         {"a raise stops at the tagged peak", track, raised, std::nullopt, 20 * std::log10(2.0)},
         {"measured: down", track, untagged, loud, -12.0},
@@ -101,6 +111,13 @@
     EXPECT_TRUE(TagsGiveGain(LoudnessMode::Track, tagged));
     EXPECT_FALSE(TagsGiveGain(LoudnessMode::Off, tagged));
     EXPECT_FALSE(TagsGiveGain(LoudnessMode::Track, untagged));
+    // Album mode takes the gain tag of the album or of the track; an album tag alone gives nothing
+    // in the other modes.
+    EXPECT_TRUE(TagsGiveGain(LoudnessMode::Album, albumOnly));
+    EXPECT_TRUE(TagsGiveGain(LoudnessMode::Album, raised));
+    EXPECT_FALSE(TagsGiveGain(LoudnessMode::Album, untagged));
+    EXPECT_FALSE(TagsGiveGain(LoudnessMode::Track, albumOnly));
+    EXPECT_FALSE(TagsGiveGain(LoudnessMode::Off, albumOnly));
 }
 
 } // namespace
